The attribute tests do not pin down that a value with an empty or zero payload, such as an empty string, 0 or false, is still a value and not the same as NotSet. A merge that treated such a value as missing would silently overwrite a user's data. Please cover this distinction for each kind of value, both on the value itself and in merges.

An attribute value is a variant whose first alternative is NotSet, and `is_not_set` asks only whether the index is 0. The other six kinds can all hold a payload that looks like nothing: integer 0, float 0.0, an empty string, false, a colour with all components zero, or the instant at the epoch. The empty string is the most deceptive of them, because its display text is as empty as that of NotSet. The debug checks around the first place say that a default-constructed value is NotSet, but they do not say that a default payload inside another kind is something else.

This matters most in `merge_attribute_maps`. Its contract is that a key already in the target keeps its value unless that value is NotSet. If someone rewrote the gap check in terms of display text or a falsy payload, a target holding `Bool{false}` or an empty string would be overwritten by the source. The repeated-key test next to the second place merges ordinary integers and NotSet, so it would not notice. I therefore want one table with a default payload of each kind other than NotSet, used by a test on the value and by a test on the merge. More rows in the existing merge table would cover only the values kept in the target, because its source list is fixed, and every kind would have to be spelled out there twice. A shared constant array keeps the two tests on the same inputs and adds no mutable state.

The value test first fixes the baseline: the default-constructed value reports NotSet and equals an explicit NotSet. Each entry in the table must then report that it is set and compare unequal to NotSet. One further check states that an empty string and NotSet have the same display text, which records why that text cannot serve to tell them apart.

The merge test goes through three situations for each entry. With a target of `Id` holding false and a source of `Id` holding integer 1, the result must still hold false; a merge that looked at truthiness would give 1. With a target of `Id` holding NotSet and a source holding the empty string, the result must hold the empty string, so an empty payload also counts as a value when it fills a gap. With a source holding NotSet, the target's value must survive, because NotSet carries nothing that could replace it. In all three cases the expected result is the same one-pair list, so I can build it once per entry.

I leave a NaN float out of the table. It is unequal to itself, so comparing whole lists would fail even when the merge is right. Failure messages carry the debug form, since the display text would be blank for the empty string. No production code has to change, because these expectations follow from the documented contract of the value class and the merge.

@@ -230,6 +230,23 @@
   }
 }
 
+// Every kind except NotSet, each with its default payload. These look empty but are set.
+const FeatureAttributeValue kDefaultPayloads[] = {
+    fav::Integer{}, fav::Float{}, fav::String{}, fav::Bool{}, fav::Color{}, fav::TimeStamp{},
+};
+
+// Whether a value is set depends on its kind alone, never on its payload.
+TEST(FeatureAttributeValue, DefaultPayloadsAreSet) {
+  EXPECT_TRUE(FeatureAttributeValue{}.is_not_set());
+  EXPECT_EQ(FeatureAttributeValue{}, FeatureAttributeValue{fav::NotSet{}});
+  for (const auto& value : kDefaultPayloads) {
+    EXPECT_FALSE(value.is_not_set()) << debug(value);
+    EXPECT_NE(value, FeatureAttributeValue{}) << debug(value);
+  }
+  // The display text cannot tell an empty string from NotSet.
+  EXPECT_EQ(display_attribute_value(fav::String{}), display_attribute_value(fav::NotSet{}));
+}
+
 // A default-constructed value is NotSet. Unlike the display text, the debug text keeps ".0" on a
 // whole float, so Float and Integer stay distinguishable.
 TEST(FeatureAttributeValue, DebugForms) {
@@ -288,6 +305,18 @@
             (FeatureAttributeList{{key, fav::Integer{2}}}));
 }
 
+// Only NotSet is a gap. A zero, false or empty payload is kept in the target, fills a NotSet from
+// the source, and is not cleared by a NotSet in the source.
+TEST(MergeAttributeMaps, DefaultPayloadsCountAsValues) {
+  const FeatureAttributeKey key = fak::Id{};
+  for (const auto& value : kDefaultPayloads) {
+    const FeatureAttributeList expected{{key, value}};
+    EXPECT_EQ(merged({{key, fav::Integer{1}}}, expected), expected) << debug(value);
+    EXPECT_EQ(merged(expected, {{key, fav::NotSet{}}}), expected) << debug(value);
+    EXPECT_EQ(merged({{key, fav::NotSet{}}}, expected), expected) << debug(value);
+  }
+}
+
 // Covers both copy_attribute_list and the plain copy constructor. The key's string and the value's
 // string are both replaced afterwards, since either payload could be shared on its own.
 TEST(FeatureAttributeList, CopiesAreDeep) {
